When the PMS describes itself over the link, its LD and LR records are dropped without a word. If its version, its interface or the fields it announces for a record type do not match what this side describes, the station learns nothing until key requests start to go wrong. I want the event list to say, in one readable line per difference, where the description of the PMS departs from ours, including record types that we do not describe. A matching description should stay quiet, and what goes out to the PMS must not change.

In `Link::handle`, a record of type `Type::LinkDescription` or `Type::LinkRecord` hits a bare `return`, with a comment saying that there is nothing to answer. That is right as far as the protocol goes, because the PMS expects no reply to its own description. The same `return` also throws away the content of the record, though, and this is the one moment when the PMS states which version, interface and fields it works with.

This side already holds everything needed for a comparison. `RecordFields` lists the field ids for five record types, and `LinkDescription` puts `InterfaceVersion` and the interface `KC` into our own LD. A mismatch can therefore be computed from the incoming record alone. What is missing is the comparison itself and a line that tells the station about the result.

The natural outlet is `event`, which `handle` already uses for lines such as "link ended" and "refused: ...". The hook behind it is meant for lines of text worth showing to the station, which is exactly what a configuration mismatch is. Sending a KA with a refusal would be the other option that the code suggests, since unaccepted record types get one a few lines further down. I reject it, because it would put a new answer on the wire for records that the PMS sends legitimately.

I also don't want a mismatch to block the start of the link or refuse later key requests. A PMS that leaves an optional field out of its LR may still send perfectly good requests, and refusing them would break an installation that works today. The comparison is advice to a person, so `m_state` stays out of it and the branch still ends in `return` without calling `send`.

For the LD, I compare the `V#` and `IF` values with ours. A value that is absent or empty counts as unstated, not as different, because a PMS that sends a sparse LD has not contradicted anything. For our own side of `IF`, I give the literal `KC` the name `InterfaceName` and use it both in `LinkDescription` and in the comparison. That way the announced value and the compared value cannot drift apart, and the LD that goes out keeps the same content.

For the LR, `RI` names the record type and `FL` strings two-character field ids together without a separator. I cut `FL` into pairs, cut our own entry in `RecordFields` the same way, and look at both directions: ids we describe that the PMS leaves out, and ids the PMS announces that we do not describe. The two directions mean different things to whoever configures the PMS, so each gets its own line.

Take an LR with `RI` set to `KR` and `FL` set to `RNKTGNGAGDDATIWSKC`. Under the present code it reaches the `return` and leaves no trace. Our entry for KR is `RNKTGNG#GAGDDATIWSKCK#`, so the new comparison finds `G#` and `K#` absent on the PMS side and nothing extra. The station gets the single line "description differs: the PMS announces KR without G#, K#".

As a second example, an LD carrying `V#` 2.0 and `IF` `KC` is also swallowed today. `InterfaceVersion` is 1.0, so the new code produces "description differs: the PMS announces version 2.0, this link 1.0" and says nothing about the interface, which matches. An LD with 1.0 and `KC` produces no event at all, and neither does an LD with neither field.

The order of the ids should not matter. `FL` for LA could arrive as `TIDA` where ours is `DATI`, and both sides still mean the same two fields, so a plain string comparison would raise a false alarm. Comparing ids as membership avoids that. An id that is repeated in the incoming list is named once, so a sloppy list does not make a sloppy event line.

Malformed descriptions need a defined result too. If `FL` has an odd length, the last single character becomes an id of its own and shows up as a field we do not describe, which points at the fault. If `FL` is absent, all ids of our entry are reported as left out. If `RI` is missing or empty, there is no record type to compare with, so the LR passes silently as it does now.

A type in `RI` that has no entry in `RecordFields` gets one line saying that the PMS announces such records and that this link does not describe them. This can also happen for types that the link handles without describing them, LS for example, so the wording sticks to what is certain and does not claim that the record would be refused. Field by field comparison is pointless there, because we have nothing to hold the list against.

Text from the PMS ends up in these lines, so its length deserves a thought. Records may run up to `MaxRecordBytes`, which is 4096, and an event line of that size is useless to read. I cut the version, interface, unknown type and list of extra ids at 80 characters and mark the cut with three dots. I also pass the values to one multi-argument `arg` call where a line has two of them, so that a percent sign in the incoming text is not taken for a placeholder.

Comparing each record as it arrives needs no state in `Link`, which keeps the class and its declaration as they are. The price is that a PMS that repeats its description after a reconnect gets the same lines again. I find that acceptable, since each connection is a fresh start and the station probably wants to see that the mismatch is still there. Collecting the differences into one summary would need a notion of when the description is complete, and nothing in the branch marks that point.

Tests should feed framed LD and LR records and look at both hooks. A matching LD and a matching LR should yield no events, the KR example should yield exactly the line with `G#, K#`, and a reordered list should stay quiet. An unknown type, an extra id and a differing version each deserve a case. In all of them the send hook must stay silent, and a key request that follows on a started link should still reach the `keyRequest` hook.

@@ -4,7 +4,8 @@
  * and event go out through the caller's hooks. The state becomes Up on a received LS (answered
  * with the description and an LA) or on an LA after our own LS, and Ended on LE. KR and KD records
  * reach the keyRequest hook only while Up and not already busy; every answer is a KA built by
- * KeyAnswer.
+ * KeyAnswer. The PMS's own LD and LR records get no answer; where they differ from what this side
+ * describes, an event says so.
  */
 #include "PmsLink.h"
 
@@ -16,7 +17,14 @@
 const QString DateFormat = QStringLiteral("yyMMdd");
 const QString TimeFormat = QStringLiteral("HHmmss");
 
-// What each record type carries, as the LR records announce it.
+// The interface this side names in the IF field of its LD.
+const QString InterfaceName = QStringLiteral("KC");
+
+// The most characters of a PMS text that a line about its description repeats.
+constexpr int MaxShownChars = 80;
+
+// What each record type carries, as the LR records announce it; the LR records of the PMS are
+// compared with the same list.
 const QList<QPair<QString, QString>> RecordFields = {
     {Type::KeyRequest, QStringLiteral("RNKTGNG#GAGDDATIWSKCK#")},
     {Type::KeyAnswer, QStringLiteral("RNKTG#ASCTKIDATIWSKC")},
@@ -24,6 +32,73 @@
     {Type::LinkAlive, QStringLiteral("DATI")},
     {Type::LinkEnd, QStringLiteral("DATI")},
 };
+
+// A text of the PMS as an event line shows it: cut, with dots, when it is too long to read.
+QString Shown(const QString &text)
+{
+    if (text.size() <= MaxShownChars)
+        return text;
+    return text.left(MaxShownChars) + QStringLiteral("...");
+}
+
+// The two-character ids an FL value strings together; a single character left over at the end
+// counts as an id of its own.
+QStringList FieldIds(const QString &fields)
+{
+    QStringList ids;
+    for (int i = 0; i < fields.size(); i += 2)
+        ids << fields.mid(i, 2);
+    return ids;
+}
+
+// The ids that other lacks, each named once, in the order of ids.
+QStringList IdsNotIn(const QStringList &ids, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &id : ids)
+        if (!other.contains(id) && !out.contains(id))
+            out << id;
+    return out;
+}
+
+// Where the LD of the PMS departs from ours, one line per difference. A V# or IF that is absent or
+// empty is not a difference.
+QStringList DescriptionDifferences(const Record &ld)
+{
+    QStringList out;
+    const QString version = ld.value(QStringLiteral("V#"));
+    if (!version.isEmpty() && version != InterfaceVersion)
+        out << QStringLiteral("the PMS announces version %1, this link %2").arg(Shown(version), InterfaceVersion);
+    const QString name = ld.value(QStringLiteral("IF"));
+    if (!name.isEmpty() && name != InterfaceName)
+        out << QStringLiteral("the PMS announces interface %1, this link %2").arg(Shown(name), InterfaceName);
+    return out;
+}
+
+// Where an LR of the PMS departs from our entry for the same record type, whatever the order of
+// the fields. An LR that names no type has nothing to be compared with.
+QStringList RecordDifferences(const Record &lr)
+{
+    const QString announced = lr.value(QStringLiteral("RI"));
+    if (announced.isEmpty())
+        return {};
+    for (const auto &[type, fields] : RecordFields) {
+        if (type != announced)
+            continue;
+        const QStringList ours = FieldIds(fields);
+        const QStringList theirs = FieldIds(lr.value(QStringLiteral("FL")));
+        const QString absent = IdsNotIn(ours, theirs).join(QStringLiteral(", "));
+        const QString extra = IdsNotIn(theirs, ours).join(QStringLiteral(", "));
+        QStringList out;
+        if (!absent.isEmpty())
+            out << QStringLiteral("the PMS announces %1 without %2").arg(type, absent);
+        if (!extra.isEmpty())
+            out << QStringLiteral("the PMS announces %1 with %2, which this link does not describe")
+                       .arg(type, Shown(extra));
+        return out;
+    }
+    return {QStringLiteral("the PMS announces %1 records, which this link does not describe").arg(Shown(announced))};
+}
 
 }  // namespace
 
@@ -46,7 +121,8 @@
     return a;
 }
 
-// One LD followed by one LR per entry of RecordFields in list order, six records in all.
+// One LD followed by one LR per entry of RecordFields in list order, six records in all. The
+// version, interface and fields given here are also what the PMS's description is held against.
 QList<Record> LinkDescription(const QDateTime &now)
 {
     QList<Record> out;
@@ -55,7 +131,7 @@
     ld.add(QStringLiteral("DA"), now.toString(DateFormat))
         .add(QStringLiteral("TI"), now.toString(TimeFormat))
         .add(QStringLiteral("V#"), InterfaceVersion)
-        .add(QStringLiteral("IF"), QStringLiteral("KC"));
+        .add(QStringLiteral("IF"), InterfaceName);
     out << ld;
     for (const auto &[type, fields] : RecordFields) {
         Record lr;
@@ -186,8 +262,15 @@
         event(QStringLiteral("link ended"));
         return;
     }
-    if (r.Type == Type::LinkDescription || r.Type == Type::LinkRecord)
-        return;  // the PMS describing itself: nothing to answer
+    if (r.Type == Type::LinkDescription || r.Type == Type::LinkRecord) {
+        // The PMS describing itself: nothing to answer, and a difference does not stop the link,
+        // but the station is told of it before key requests go wrong.
+        const QStringList differences =
+            r.Type == Type::LinkDescription ? DescriptionDifferences(r) : RecordDifferences(r);
+        for (const QString &difference : differences)
+            event(QStringLiteral("description differs: ") + difference);
+        return;
+    }
     if (r.Type != Type::KeyRequest && r.Type != Type::KeyDelete) {
         const QString text = QStringLiteral("The link does not accept %1 records.").arg(r.Type);
         event(QStringLiteral("refused: ") + text);
